The ManyRowsReadAsWritten test does needless work for each row. It builds each row line as a separate string, and it reads every row back through the table's changing access. Make the test cheaper per row while keeping what it checks, since it covers thousands of rows.

The comparison loop binds `const addonrec& r = AddonRows[i]`. The reference is const but `AddonRows` is not, so overload resolution picks the changing `operator[]`. The table's contract says that this access makes the index be built again on use and hands out a row that owns its texts. A loop that only compares values therefore pays for a private text block on each row that has texts. It also compares those private copies, not the texts where `ReadAddonFile` put them.

I bind a `const addontab&` to `AddonRows` before the loop and index through it, which selects the reading overload. Calling `std::as_const` on every iteration would do the same, but one named reference states the intent once. All the per-row assertions stay as they are. The old loop did exercise the changing access as a side effect, so I keep a small check of it after the loop. `AddonRows.back()` must still give the `col4` and `col5` of the last expected row. It has to come after the loop, so that every row is first compared as the reader stored it.

The other per-row cost is in building the input. The right-hand side of `text +=` assembles a whole line in a temporary string, which is then copied into `text`. Such a line is usually too long for a small-string buffer, so it probably costs a heap allocation per row. Appending the pieces straight to `text` avoids that temporary. The short strings from `std::to_string` remain, and I see no need to replace them with hand-written formatting.

The bytes written must not change, because the expectations depend on them. For `i` = 8, both forms give `3| 8 |8|Row 8|{STR+8}||||` and a CR LF. For `i` = 9, `col5` is empty and both give `4| 9 |9|Row 9|||||` and a CR LF. When the row for `i` = 8 is read back, `Col5()` is `{STR+8}` through either access. The difference is that the const access returns a view into the table's storage and leaves the row unchanged.

@@ -390,16 +390,22 @@
     }
     const int category = 1 + i % 6, number = i % 800, value = i % 256;
     std::string col4 = "Row " + std::to_string(i), col5 = i % 3 ? "{STR+" + std::to_string(i) + "}" : "";
-    text += std::to_string(category) + "| " + std::to_string(number) + " |" + std::to_string(value) +
-            "|" + col4 + "|" + col5 + "||||\r\n";
+    // Appended piece by piece, so that no line is built apart and copied over.
+    text.append(std::to_string(category)).append("| ").append(std::to_string(number)).append(" |");
+    text.append(std::to_string(value)).append("|").append(col4).append("|").append(col5);
+    text.append("||||\r\n");
     expected.push_back({category, number, value, col4, col5, line});
   }
   // A long tail of empty lines after the rows.
   text.append(100000, '\n');
   ReadAddonFile(Write(dir, "many.add", text));
   ASSERT_EQ(AddonRows.size(), expected.size());
+  // Read through a const table: the changing access would give every row a
+  // block of its own for its texts, and the texts are to be compared where the
+  // reader put them.
+  const addontab& rows = AddonRows;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const addonrec& r = AddonRows[i];
+    const addonrec& r = rows[i];
     const TExpected& e = expected[i];
     ASSERT_EQ(r.Category, e.category) << i;
     ASSERT_EQ(r.Number, e.number) << i;
@@ -409,6 +415,9 @@
     ASSERT_EQ(r.Col6(), "") << i;
     ASSERT_EQ(r.Line, e.line) << i;
   }
+  // One row through the changing access: its own texts are the same.
+  EXPECT_EQ(AddonRows.back().Col4(), expected.back().col4);
+  EXPECT_EQ(AddonRows.back().Col5(), expected.back().col5);
   ASSERT_EQ(messages.shown.size(), 1u);
   AddonRows.clear();
 }
